The keyboard tests check translation only for a sample of driver codes. If a code outside the sample gained a wrong key, or one letter of the MACRO span went astray, they would still pass. I want each code a driver can deliver held to its one right answer, a particular key or a refusal. The type-ahead reads should be held to the same answers for codes in the low range: ordinary keys peeked and then read, refused codes skipped with one beep when read, and each MACRO key tied to its own letter. Existing checks must stay.

DriverCodesToKeyCodes compares translate_driver_code with a fixed list of cases. The list covers four printable characters, the control and function keys, three codes of the MACRO span and ten refused codes. It is a good sample, but it stays a sample, and a code that is missing from it can translate to anything without a failure.

Two example codes show the gap. The code 0x0B is neither among the keys nor among the refused codes, so a translation that made it Key::Down would pass today. The code 0xA8 lies inside the MACRO span, but the list has only 0xA2, 0xA3 and 0xBB from that span, so a wrong letter at 0xA8 would pass as well. With a sweep, 0x0B must give Key::None and 0xA8 must give the key six places after Key::MacroA.

A sweep needs an answer for each code, and I do not want to write out tens of thousands of rows. The driver's codes have a simple shape: 0x20 to 0x7E stand for themselves, 0xA2 to 0xBB are the MACRO keys in order, a short list of single codes has named keys, and the rest is refused. A small function, expected_key, can say exactly that. The single codes move into a table at namespace scope, kSpecialKeys, so that the function and the existing test share one copy.

An expectation that is computed can repeat the mistake it is meant to catch. For that reason the hand-written cases stay. The printable samples, the three MACRO codes and the refused group remain literal rows in DriverCodesToKeyCodes, and the same test also goes through kSpecialKeys, so no pair that is checked today is lost. The table also keeps its raw numbers instead of taking the DriverKey names, because a changed constant in the driver header should make this test fail and not move along with it.

The sweep runs over the whole 16-bit range and stops at kNoKeyWaiting, which is 0xFFFF. That value means that no key is waiting, so it is not a code a driver delivers as a key. The upper part of the range matters because of the hazard that the existing comment describes for 0x161: a code cut to eight bits would pass as the letter in its low byte. Today one code guards against this, while the sweep tries every low byte under every high byte, except for 0xFFFF itself.

Translation is only the first step, because the program gets its keys through read_key, key_waiting and next_key. RefusedCodesBeepAndStepIsNeverReturned puts DriverKey::Unassigned, STEP, 'q' and 'r' in the queue, so Unassigned is the only refused code it reads. The driver header says that the key source beeps at any code it has no translation for, and a test should hold it to that for more than one code.

I therefore add two loops on the queue keyboard. The first puts each ordinary key in the queue alone, checks that key_waiting reports it and leaves it there, and then checks that read_key returns it and empties the queue. It also expects no beep and no change of single_step over the whole run. It counts the keys it tried, 95 printable characters, 26 MACRO keys and 26 special keys, so that a fault in the filter cannot turn the loop into one that checks nothing.

STEP and Ctrl-Break stay out of that loop. The header says that read_key takes STEP and never returns it, so a queue holding only STEP would make the program wait. Ctrl-Break is a request to stop and not one more key, and WaitingCtrlBreakReportsCtrlBreak already deals with it as waiting input. The fixture helper is_plain_key names this distinction once.

The second loop handles refused codes up to 0x1FF, so that it includes codes whose low byte would be a valid key. For 0x8C followed by 'q', read_key must return 'q' with exactly one beep more than before. I compare with the count taken just before the read, since the counter keeps growing through the loop. The same pair is then queued again, and key_waiting must report 'q' and leave only that key. I assert nothing about beeps while peeking, because the header does not promise any.

The reads stop at 0x1FF while the translation sweep goes on to the end. Each read goes through the key source and probably redraws indicators, so running it for the full range would cost more and add little once translation itself is settled. Two pages are enough to show that the reads use the translated answer both for plain bytes and for codes with a high byte.

For the MACRO keys the interesting result is the letter that reaches the start_macro hook, and that goes through next_key. The new test queues the 26 codes in order, followed by 'x' and 'y'. Without a hook, next_key must beep 26 times and return 'x'. With a hook that accepts every letter, the recorded string must be the alphabet from A to Z and the beep count must stay at 26. The code 0xA8 from above then has to arrive as 'G', which is something the translation check alone cannot show.

The same queue is used once more with macro_state set to Paused. The program ignores MACRO keys silently while a macro waits for the user, so the string must stay empty and the beeps must stay at 26. The trailing 'y' serves two purposes. It shows that next_key takes no key beyond the one it returns, and it keeps the queue from being empty, because the lock queries of this keyboard end the run when nothing is waiting.

I considered extending the list of cases by hand instead. That would need well over a hundred further rows just to cover one byte, would still leave the high codes to samples, and would not help the reads. I also considered putting every code into one long queue for the reads, but then a single wrong answer would shift all the later ones. One queue per code keeps a failure local, and each message in the loops prints the code in hexadecimal.

Nothing outside the tests has to change, as everything they call is already declared in the headers in use. The expectations follow from the driver header, the keyboard header and the checks that exist now. One assumption remains: the program's MACRO key codes are consecutive from Key::MacroA to Key::MacroZ. That is probably so, since 0xA3 is already expected to give 0x81, and the literal row for 0xBB fixes the far end of the span.

@@ -5,7 +5,8 @@
  * harness's own hands out, while the ReadyTest cases play a key script through type(). In both,
  * KeyScriptEnded marks the point where the program would wait for a key that never comes. Mode,
  * macro state and indicators are globals, so each test sets those it depends on before it reads a
- * key.
+ * key. expected_key gives the right answer for any driver code; the tests that go through whole
+ * spans of codes compare with it.
  */
 #include <deque>
 
@@ -18,28 +19,51 @@
 
 using test::ReadyTest;
 
-// Several driver codes may share one key: 0x09 and 0x87 both give BigRight, 0x86 and 0x8B both
-// give BigLeft. The refused group probes both sides of the valid spans, such as 0xA1 just below
-// MacroA and 0xBC just above MacroZ. 0x161 has 'a' (0x61) as its low byte, so it would pass if the
-// code were cut to eight bits.
+struct Translation { uint16_t driver; KeyCode key; };
+
+// The driver codes with a key of their own, outside the printable and the MACRO span. The codes are
+// written as numbers, so that a changed constant in the driver's header is noticed. Several codes
+// may share one key: 0x09 and 0x87 both give BigRight, 0x86 and 0x8B both give BigLeft.
+const Translation kSpecialKeys[] = {
+    {0x08, Key::Backspace}, {0x09, Key::BigRight}, {0x0D, Key::Enter}, {0x1B, Key::Esc},
+    {0x80, Key::Up}, {0x81, Key::Down}, {0x82, Key::Left}, {0x83, Key::Right},
+    {0x84, Key::PgUp}, {0x85, Key::PgDn}, {0x86, Key::BigLeft}, {0x87, Key::BigRight},
+    {0x88, Key::Home}, {0x89, Key::End}, {0x8A, Key::Break}, {0x8B, Key::BigLeft},
+    {0x8D, Key::Del}, {0x8E, Key::Help}, {0x8F, Key::Edit}, {0x90, Key::Name},
+    {0x91, Key::Abs}, {0x92, Key::Goto}, {0x93, Key::Window}, {0x94, Key::Query},
+    {0x95, Key::Table}, {0x96, Key::Calc}, {0x97, Key::Graph}, {0x98, Key::Step},
+};
+
+// The key that a driver code must give; Key::None for a code to be refused.
+KeyCode expected_key(uint16_t code) {
+    if (code >= 0x20 && code <= 0x7E) return static_cast<KeyCode>(code);
+    if (code >= 0xA2 && code <= 0xBB) return static_cast<KeyCode>(Key::MacroA + (code - 0xA2));
+    for (const Translation& t : kSpecialKeys)
+        if (t.driver == code) return t.key;
+    return Key::None;
+}
+
+// The refused group probes both sides of the valid spans, such as 0xA1 just below MacroA and 0xBC
+// just above MacroZ. 0x161 has 'a' (0x61) as its low byte, so it would pass if the code were cut to
+// eight bits.
 TEST(KeyTranslation, DriverCodesToKeyCodes) {
-    struct Case { uint16_t driver; KeyCode key; };
-    const Case cases[] = {
+    const Translation cases[] = {
         {'a', 'a'}, {' ', ' '}, {'~', '~'}, {'/', '/'},
-        {0x08, Key::Backspace}, {0x09, Key::BigRight}, {0x0D, Key::Enter}, {0x1B, Key::Esc},
-        {0x80, Key::Up}, {0x81, Key::Down}, {0x82, Key::Left}, {0x83, Key::Right},
-        {0x84, Key::PgUp}, {0x85, Key::PgDn}, {0x86, Key::BigLeft}, {0x87, Key::BigRight},
-        {0x88, Key::Home}, {0x89, Key::End}, {0x8A, Key::Break}, {0x8B, Key::BigLeft},
-        {0x8D, Key::Del}, {0x8E, Key::Help}, {0x8F, Key::Edit}, {0x90, Key::Name},
-        {0x91, Key::Abs}, {0x92, Key::Goto}, {0x93, Key::Window}, {0x94, Key::Query},
-        {0x95, Key::Table}, {0x96, Key::Calc}, {0x97, Key::Graph}, {0x98, Key::Step},
         {0xA2, Key::MacroA}, {0xA3, 0x81}, {0xBB, Key::MacroZ},
         // Refused: no translation.
         {0x00, Key::None}, {0x0A, Key::None}, {0x1F, Key::None}, {0x7F, Key::None},
         {0x8C, Key::None}, {0x99, Key::None}, {0xA1, Key::None}, {0xBC, Key::None},
         {0xFF, Key::None}, {0x161, Key::None},
     };
-    for (const Case& c : cases) EXPECT_EQ(translate_driver_code(c.driver), c.key) << std::hex << c.driver;
+    for (const Translation& c : cases) EXPECT_EQ(translate_driver_code(c.driver), c.key) << std::hex << c.driver;
+    for (const Translation& c : kSpecialKeys) EXPECT_EQ(translate_driver_code(c.driver), c.key) << std::hex << c.driver;
+}
+
+// Every 16-bit code except kNoKeyWaiting, the last one, which is no key but the sign that none is
+// waiting.
+TEST(KeyTranslation, EveryCodeGivesItsKeyOrIsRefused) {
+    for (uint16_t code = 0; code != kNoKeyWaiting; ++code)
+        EXPECT_EQ(translate_driver_code(code), expected_key(code)) << std::hex << code;
 }
 
 // A keyboard whose waiting keys are set by the test, for type-ahead. Once
@@ -84,6 +108,21 @@
         g_waiting.clear();
         ReadyTest::TearDown();
     }
+
+    // A key that the reads hand on like any other: STEP is never returned, and Ctrl-Break is a
+    // request to stop, with a test of its own.
+    static bool is_plain_key(KeyCode key) {
+        return key != Key::None && key != Key::Step && key != Key::Break;
+    }
+
+    // Alt-A to Alt-Z in order, then 'x' and 'y'. The 'y' keeps the queue from running empty, which
+    // would end the run at the next look at the lock keys.
+    static void queue_macro_keys() {
+        g_waiting.clear();
+        for (uint16_t code = DriverKey::AltA; code <= DriverKey::AltZ; ++code) g_waiting.push_back(code);
+        g_waiting.push_back('x');
+        g_waiting.push_back('y');
+    }
 };
 
 TEST_F(TypeAheadTest, WaitingKeysArePeekedTranslatedAndFlushed) {
@@ -112,6 +151,24 @@
     EXPECT_FALSE(g_indicators.single_step);
 }
 
+TEST_F(TypeAheadTest, EveryPlainKeyIsPeekedAndThenRead) {
+    int tried = 0;
+    for (uint16_t code = 0; code < 0x100; ++code) {
+        const KeyCode key = expected_key(code);
+        if (!is_plain_key(key)) continue;
+        ++tried;
+        // Each key waits alone, so that a wrong answer for one does not shift the others.
+        g_waiting = {code};
+        EXPECT_EQ(key_waiting(), key) << std::hex << code;
+        EXPECT_EQ(g_waiting.size(), 1u) << std::hex << code;
+        EXPECT_EQ(read_key(), key) << std::hex << code;
+        EXPECT_TRUE(g_waiting.empty()) << std::hex << code;
+    }
+    EXPECT_EQ(tried, 95 + 26 + 26);   // printable, MACRO and special keys
+    EXPECT_EQ(beeps(), 0);
+    EXPECT_FALSE(g_indicators.single_step);
+}
+
 TEST_F(TypeAheadTest, RefusedCodesBeepAndStepIsNeverReturned) {
     g_waiting = {DriverKey::Unassigned, DriverKey::Step, 'q', DriverKey::Step, DriverKey::Step, 'r'};
     // One call goes through three codes: Unassigned beeps, STEP switches the indicator on, and 'q'
@@ -123,6 +180,21 @@
     EXPECT_TRUE(g_indicators.single_step);   // toggled twice more
 }
 
+// Goes on to 0x1FF, so that codes with the low byte of a valid key are among those refused.
+TEST_F(TypeAheadTest, EveryRefusedCodeIsSkippedWithOneBeep) {
+    for (uint16_t code = 0; code < 0x200; ++code) {
+        if (expected_key(code) != Key::None) continue;
+        const int before = beeps();
+        g_waiting = {code, 'q'};
+        EXPECT_EQ(read_key(), 'q') << std::hex << code;
+        EXPECT_EQ(beeps(), before + 1) << std::hex << code;
+        // Peeking removes the refused code too, but not the key behind it.
+        g_waiting = {code, 'q'};
+        EXPECT_EQ(key_waiting(), 'q') << std::hex << code;
+        EXPECT_EQ(g_waiting.size(), 1u) << std::hex << code;
+    }
+}
+
 TEST_F(TypeAheadTest, WaitingCtrlBreakReportsCtrlBreak) {
     g_waiting = {'a'};
     // Looking for a break must not consume ordinary type-ahead, so 'a' stays in the queue.
@@ -132,6 +204,32 @@
     EXPECT_THROW(check_break_key(), KeyScriptEnded);   // the ENTER typed ahead was discarded
     EXPECT_EQ(take_last_error().number, Err::CtrlBreak);
     EXPECT_EQ(row(kHeight - 1), "Ctrl-Break");
+}
+
+TEST_F(TypeAheadTest, EveryMacroKeyStartsTheMacroOfItsLetter) {
+    queue_macro_keys();
+    EXPECT_EQ(next_key(), 'x');
+    EXPECT_EQ(g_waiting.size(), 1u);
+    EXPECT_EQ(beeps(), 26);   // no macro engine: one beep a letter
+
+    static std::string started;
+    started.clear();
+    g_key_hooks.start_macro = [](char letter) {
+        started += letter;
+        return true;
+    };
+    queue_macro_keys();
+    EXPECT_EQ(next_key(), 'x');
+    EXPECT_EQ(started, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(beeps(), 26);   // none added
+
+    // While a macro waits for the user, no letter starts another or beeps.
+    started.clear();
+    g_program.macro_state = MacroState::Paused;
+    queue_macro_keys();
+    EXPECT_EQ(next_key(), 'x');
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(beeps(), 26);
 }
 
 TEST_F(ReadyTest, StepTogglesTheIndicatorAndIsSwallowed) {
